The tests for the busy indicator and the tick count do not reliably clean up the global state they change. The header comment promises that whatever a test replaces is put back at its end, but the fixture resets spinnerPhase and never restores it. The tests without a fixture put the host clock back and end the console capture in their last statement, so a test that is left early skips that and can leave a destroyed clock installed. Make the cleanup hold however a test ends, and check that the host clock returns.

The header comment makes a promise: the hook and the clock are global, so whatever a test replaces is put back at its end. The code keeps that promise only in part. One global is replaced and never put back, and others are put back only if the test body runs through to its last statement.

The first gap is spinnerPhase. SetUp saves idleHook in savedHook_ and TearDown writes it back, but SetUp also sets spinnerPhase to 0, and TearDown has no matching line. busyTick moves the phase on at every drawing step, so a fixture test passes on whatever phase its last step left.

Take a phase of 3 before a fixture test that draws once. SetUp makes it 0, the step makes it 1, and under the present lines it is still 1 after TearDown. With the phase saved at the start of SetUp and written back in TearDown, it is 3 again. Inside the fixture nobody notices the difference, because each SetUp starts from 0. Any other test in the same binary that looks at spinnerPhase would depend on which test ran before it.

The second gap is the clock. Both ClockTicks tests install the address of a local clock object with pc::setClock and call pc::setClock(nullptr) as their last statement. That works when control reaches the last statement. A failing ASSERT_ returns from the test body, and an exception leaves it as well. In both cases the local clock is destroyed while the machine still holds its address.

The next reading of the time would then be a virtual call on a dead object. The resulting crash or odd value would show up in an unrelated test, which makes the real failure harder to find. The present checks are EXPECT_ macros, which carry on after a failure, so an ordinary failing check does not trigger this today. It takes an exception, or one ASSERT_ that somebody adds later, and nothing in these tests warns about that.

The console capture in DefaultsAreCallableAndSilent has the same shape, with milder consequences. It is switched on near the top and off in the last statement. If one of the default hooks threw, the capture would stay on for the tests that follow. The fixture is better off here, since googletest runs TearDown after a test body that returned early or whose exception it caught.

For the tests without a fixture I use small guard classes whose destructors do the cleanup. ScopedClock installs a clock in its constructor and calls pc::setClock(nullptr) in its destructor, and ScopedCapture does the same with pc::captureConsole(true) and pc::captureConsole(false). Destructors run on a normal end, on an early return and during the unwinding of a caught exception, so the cleanup no longer depends on where the test stops.

The alternative that the code itself suggests is a second fixture with its own TearDown for the clock tests. I decide against it because the two tests use different clock types, and SteppedClock is local to its test. A fixture would have to hold a pointer to an object declared in the test body, and TearDown runs after that body has ended. The machine would therefore still hold a dead clock's address for a short while. A guard that lives next to the clock avoids that window.

The order of declaration matters for this. Locals are destroyed in reverse order, so a guard declared after the clock puts the host clock back before the clock goes away. If the two were swapped, the problem would return in a smaller form, so the comment on ScopedClock states the rule. I also delete the copy operations of both guards, because a copy would run the cleanup twice and the first run would come too early.

ScopedClock goes back to the host clock and not to whichever clock was installed before. The clock interface offers setClock, where nullptr means the host clock, but it has no way to ask for the current one. Nested guards would therefore not restore the outer clock. No test here needs that, and the result matches what the explicit setClock(nullptr) calls do now.

For the fixture I keep the existing pattern and add a savedPhase_ member beside savedHook_. The phase has to be read before SetUp assigns 0 to it. I read it ahead of pc::resetMachine as well, so it does not matter whether the reset touches the phase. The checks on ticks and captured text stay as they are, and so does the order in DefaultsAreCallableAndSilent, where the machine is reset before the capture starts.

The clock's return deserves a test of its own, because a broken guard would otherwise pass unnoticed. I use a clock whose tickTime counts its readings and always answers noon. A lambda installs it through the guard and returns from inside the guard's scope with the value of clockTicks(), which must be 12 * 3600 * 60 = 2592000. After that I note the count, which must be above 0, call clockTicks() once more and expect the same count. If the guard failed to put the host clock back, that second call would reach the counting clock and raise the count. The counting clock is declared outside the lambda, so even a broken guard gives a clean failure and not a read of a destroyed object. I do not check the value of the second call, since it depends on the host's time of day.

I add no separate test for the phase. It would need to look at spinnerPhase after a fixture's TearDown, which means either relying on the order of tests or driving a fixture object by hand, and both cost more than the two assignments they would guard. Finally, the header comment has to change with the code. It should name the phase and the console capture among the globals, and say that TearDown or a guard restores them.

@@ -1,8 +1,10 @@
 /*
  * Checks busyTick, the default hooks and clockTicks on a reset machine or a test clock. busyTick
  * runs idleHook on each call tested; a non-zero argument also writes the next bar character and
- * steps the cursor back, with spinnerPhase carrying the position between calls. The hook and the
- * clock are global, so whatever a test replaces is put back at its end.
+ * steps the cursor back, with spinnerPhase carrying the position between calls. The hook, the
+ * phase, the clock and the console capture are global, so whatever a test replaces is put back
+ * however the test ends: by the fixture's TearDown, or by a guard object in the tests that have no
+ * fixture.
  */
 #include "support/busy.h"
 
@@ -19,12 +21,33 @@
 int idleCalls = 0;
 void countIdle() { ++idleCalls; }
 
+// Puts `clock` in the host clock's place for as long as the guard lives. Declare the guard after
+// the clock: it is then destroyed first, and the machine never holds a clock that is gone.
+class ScopedClock {
+ public:
+  explicit ScopedClock(pc::Clock* clock) { pc::setClock(clock); }
+  ~ScopedClock() { pc::setClock(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// Captures the console for as long as the guard lives.
+class ScopedCapture {
+ public:
+  ScopedCapture() { pc::captureConsole(true); }
+  ~ScopedCapture() { pc::captureConsole(false); }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+};
+
 class BusyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Saved before countIdle takes its place, so that the test of the default hooks does not meet
     // the counter.
     savedHook_ = idleHook;
+    // Likewise read before it is set to 0 below.
+    savedPhase_ = spinnerPhase;
     pc::resetMachine();
     pc::captureConsole(true);
     spinnerPhase = 0;
@@ -33,11 +56,13 @@
   }
   void TearDown() override {
     idleHook = savedHook_;
+    spinnerPhase = savedPhase_;
     pc::captureConsole(false);
   }
 
  private:
   IdleProcedure savedHook_ = nullptr;
+  int16_t savedPhase_ = 0;
 };
 
 TEST_F(BusyTest, ZeroRunsOnlyTheIdleHook) {
@@ -83,12 +108,11 @@
 
 TEST(BusyHooks, DefaultsAreCallableAndSilent) {
   pc::resetMachine();
-  pc::captureConsole(true);
+  ScopedCapture capture;
   idleHook();
   firstTextHook("ignored");
   secondTextHook(ShortString<80>(std::string(100, 'x')));
   EXPECT_EQ(pc::capturedConsole(), "");
-  pc::captureConsole(false);
 }
 
 // Hundredths are scaled by 60/100 and rounded down: 1 gives 0.6, so 0; 2 gives 1.2, so 1; 99 gives
@@ -102,7 +126,7 @@
       {0, 0, 1, 0, 60}, {1, 0, 0, 0, 216000}, {12, 0, 0, 0, 2592000}, {23, 59, 59, 99, 5183999},
   };
   pc::TestClock clock(pc::DosDate{}, pc::DosTime{});
-  pc::setClock(&clock);
+  ScopedClock installed(&clock);
   for (const auto& c : cases) {
     clock.set(pc::DosDate{}, pc::DosTime{c.hour, c.minute, c.second, c.hundredths});
     EXPECT_EQ(clockTicks(), c.ticks)
@@ -112,7 +136,6 @@
   clock.set(pc::DosDate{}, pc::DosTime{23, 59, 59, 99});
   clock.advance(10);
   EXPECT_EQ(clockTicks(), 0);
-  pc::setClock(nullptr);
 }
 
 TEST(ClockTicks, FollowTheTickCountNotTheWallClock) {
@@ -124,9 +147,33 @@
     // Noon is 12 * 3600 * 60 = 2592000 ticks; the wall clock's two o'clock would give 432000.
     pc::DosTime tickTime() override { return pc::DosTime{12, 0, 0, 0}; }
   } clock;
-  pc::setClock(&clock);
+  ScopedClock installed(&clock);
   EXPECT_EQ(clockTicks(), 2592000);
-  pc::setClock(nullptr);
+}
+
+// The other tests rely on the guard to take their clock away again before it is destroyed.
+TEST(ClockTicks, TheHostClockIsBackAfterAnEarlyReturn) {
+  // Always noon, and counts how often it is asked.
+  class CountingClock : public pc::TestClock {
+   public:
+    CountingClock() : TestClock(pc::DosDate{}, pc::DosTime{}) {}
+    pc::DosTime tickTime() override {
+      ++readings;
+      return pc::DosTime{12, 0, 0, 0};
+    }
+    int readings = 0;
+  } clock;
+  // Returns while the guard is alive, as a failing ASSERT_ would.
+  const auto readAndLeave = [&clock] {
+    ScopedClock installed(&clock);
+    return clockTicks();
+  };
+  EXPECT_EQ(readAndLeave(), 2592000);
+  const int readings = clock.readings;
+  EXPECT_GT(readings, 0);
+  // This reading goes to the host clock, so the count stands still.
+  clockTicks();
+  EXPECT_EQ(clock.readings, readings);
 }
 
 }  // namespace
